After a build, the keyboard driver reports the status, the album title and how many rows the track grid has, but nothing of what stands in them. A test script therefore cannot notice a grid with the right number of wrong tracks. On request, the driver should also report the grid's column headings and row texts before it announces that it is ready. Runs that do not ask should print what they print today.

Once the page is built, the step reports the status text, the album title and `grid->model()->rowCount()`, and then prints "ready". The row count is all that comes out of the track grid. If a build fills the grid with the right number of rows but swaps two columns, repeats a track or leaves the titles blank, the output is the same as for a correct build. The driver already has the grid in hand at this point, so the missing part is only reading the cells and passing them to `report`.

I want this to be an option, read from the environment like the driver's other settings. The scripts that read this output probably look for particular lines, and some may compare the whole output, so additional lines in every run are a needless risk. I choose `ORV_DRIVE_ROWS`, where any non-empty value turns the report on. An unset or empty variable leaves the output as it is. The alternative is a further value of `ORV_DRIVE`, but that variable selects a sequence of steps, and here the sequence stays the same and only says more.

The text comes from the model through `headerData` and `index(row, column).data()`, both with their default display role. The rest of the driver reports what the windows show, so I ask the view which rows and columns are hidden and leave those out. A hidden row keeps its place in the numbering, because the number is the model row plus one. Columns come in model order, which would differ from the screen only if the header sections were moved. Reading the visual order would need `QHeaderView` as well, and I do not think that is worth it here.

Take a grid with two rows, the visible headings "No." and "Title", and a third, hidden column. Today the status line ends its account of the grid with the count 2, and "ready" follows. With `ORV_DRIVE_ROWS=1`, three lines come between them: `columns "No." "Title"`, then `row 1 "1" "Intro"` and `row 2 "2" "Finale"`. If the second title were missing, the last line would read `row 2 "2" ""`, which a script can detect, while the count would still be 2. A grid without rows gives only the `columns` line, which still confirms the headings.

The new lines have to come before "ready", because a script may take that word as its signal to stop reading or to ask the program to quit. Cell texts are put in quotes but not escaped, so a title that itself contains a quotation mark appears as it is, and a script should match whole lines instead of splitting them at quotes. A test that uses this should pin down the `columns` line and at least one full `row` line for a known file, and a run without the variable should show no such lines. The usage comment also has to mention the variable, since that is where a script's author looks up the settings.

@@ -9,6 +9,9 @@
 //     Space on the build button, the file's path typed into the dialog and Return; once
 //     the page is built, "driver: ready"; once ORV_DRIVE_QUIT exists, Tab to the quit
 //     button and Space.
+//     With ORV_DRIVE_ROWS=1 (or any other text) the track grid is reported as well, before
+//     "driver: ready": a line "columns" with the headings and a line "row N" for each row,
+//     every text in quotes.
 //   ORV_DRIVE=answer
 //     Reads the warning that a second copy shows, and presses Return.
 
@@ -102,6 +105,28 @@
                : 0);
 }
 
+// The grid's headings and then its rows, counted from 1, a line each: the display texts in
+// the model's order, hidden rows and columns left out.
+void reportGrid(const QTableView* grid) {
+  const QAbstractItemModel* model = grid->model();
+  QString headings = QStringLiteral("columns");
+  for (int column = 0; column < model->columnCount(); ++column) {
+    if (grid->isColumnHidden(column)) continue;
+    headings +=
+        QStringLiteral(" \"%1\"").arg(model->headerData(column, Qt::Horizontal).toString());
+  }
+  report(headings);
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (grid->isRowHidden(row)) continue;
+    QString cells = QStringLiteral("row %1").arg(row + 1);
+    for (int column = 0; column < model->columnCount(); ++column) {
+      if (grid->isColumnHidden(column)) continue;
+      cells += QStringLiteral(" \"%1\"").arg(model->index(row, column).data().toString());
+    }
+    report(cells);
+  }
+}
+
 std::vector<std::function<bool()>> buildSteps() {
   const QString file = qEnvironmentVariable("ORV_DRIVE_FILE");
   const QString quit = qEnvironmentVariable("ORV_DRIVE_QUIT");
@@ -138,6 +163,7 @@
                    .arg(status->text(),
                         window->findChild<QLabel*>(QStringLiteral("albumTitleLabel"))->text())
                    .arg(grid->model()->rowCount()));
+        if (!qEnvironmentVariableIsEmpty("ORV_DRIVE_ROWS")) reportGrid(grid);
         report(QStringLiteral("ready"));
         return true;
       },
